The fixture's list of played messages gives times from the start only for music begun at the clock's first value. Later starts should be measurable too. The replay after the end should check when its notes come and what they are, not just count two messages.

Played subtracts a fixed 1000 from each recorded tick, which is right only when Play is called while the clock still shows its first value. A test that plays a second time, after Run has moved the clock on, gets times that include everything that passed before. The looping test avoids this by reading the recorder itself and subtracting its own start. The replay in the state test settles for a count, so two messages with wrong bytes or at wrong moments inside the 600 ms would pass.

I let Played take the start as an argument whose default is 1000, so every call without an argument keeps its result. The alternative is to have the fixture remember the tick of the last Play, but the tests call music_.Play directly, and a remembered value would need a wrapper that each of them has to use. An explicit start, taken from plat::TickCount just before Play, is smaller and shows at the call what the times are measured from. The looping test can then go through Played as well, and its comment about bypassing the helper has to change with it.

Take an example where Play is called with the clock at 3600 and a message is recorded at 4100. The present subtraction gives 3100, while Played(3600) gives 500. For a first playing from 1000, a message at tick 1500 gives 500 both before and after.

The state test should pin down the whole replay: note 60 with velocity 100 at 0, and the same note with velocity 0 at 500. The 500 comes from 96 ticks at division 96 and the default tempo of 500,000 µs per quarter note. The looping test already expects a second playing to begin at 0 from its own Play, so I expect the same here, although this music has been paused in between. Comparing the full list also covers the old count of two. Played still empties the recorder, so it has to be called once and its result compared as a whole.

@@ -109,12 +109,12 @@
         }
     }
     // The recorded messages as (time from the start, bytes).
-    std::vector<std::pair<uint32_t, Bytes>> Played() {
+    std::vector<std::pair<uint32_t, Bytes>> Played(uint32_t start = 1000) {
         std::vector<std::pair<uint32_t, Bytes>> out;
-        // Subtracting 1000 gives times from the start only while the music was started at the
-        // clock's first value. Take also empties the recorder, so a second call returns just what
-        // came since.
-        for (auto& m : plat::midirecorder::Take()) out.push_back({m.tick - 1000, m.bytes});
+        // The default is the clock's first value; for music started later, pass the TickCount
+        // taken just before Play. Take also empties the recorder, so a second call returns just
+        // what came since.
+        for (auto& m : plat::midirecorder::Take()) out.push_back({m.tick - start, m.bytes});
         return out;
     }
     Bytes file_;
@@ -291,13 +291,13 @@
     EXPECT_EQ(notes(), (N{{0, 1}, {500, 2}, {1000, 3}, {1500, 4}}));
 
     plat::midirecorder::Reset();
-    // The clock has moved on since SetUp, so times are taken from here and not through Played.
+    // The clock has moved on since SetUp, so times are taken from here.
     const uint32_t start = plat::TickCount();
     ASSERT_EQ(music_.Play(true), 0);
     Run(3000);
     EXPECT_EQ(music_.WaitForEnd(0), kAxoErrorTimeout);
     N got;
-    for (auto& m : plat::midirecorder::Take()) got.push_back({m.tick - start, m.bytes[1]});
+    for (auto& [tick, bytes] : Played(start)) got.push_back({tick, bytes[1]});
     EXPECT_EQ(got, (N{{0, 1}, {500, 2}, {1000, 3}, {1500, 4}, {2000, 3}, {2500, 4}, {3000, 3}}));
     ASSERT_EQ(music_.Stop(), 0);
     EXPECT_EQ(music_.WaitForEnd(0), 0);
@@ -369,11 +369,13 @@
     EXPECT_EQ(Played().size(), 1u);
     EXPECT_EQ(Text(music_.Pause()), kNotPlaying);
 
-    // Again after the end.
+    // Again after the end: both notes come whole, at their times from the new start.
+    const uint32_t again = plat::TickCount();
     ASSERT_EQ(music_.Play(false), 0);
     Run(600);
     EXPECT_EQ(music_.WaitForEnd(0), 0);
-    EXPECT_EQ(Played().size(), 2u);
+    const std::vector<std::pair<uint32_t, Bytes>> want{{0, {0x90, 60, 100}}, {500, {0x90, 60, 0}}};
+    EXPECT_EQ(Played(again), want);
 
     EXPECT_TRUE(music_.IsOpen());
     EXPECT_EQ(plat::midirecorder::OpenHandles(), 1u);
